A bullet whose level has no row in the bullet table is given the attack of the table's last row, even when the table has rows for both a lower and a higher level. With rows for levels 1, 3 and 5 in that order, a level 2 bullet hits as hard as a level 5 one. Skipped levels should get an attack between those of the nearest lower and higher levels, in proportion to the distance, so that the table can be kept sparse without strange jumps in strength. Levels below or above the whole table should keep today's result.

calculateAttack looks for a row whose getBulletLV equals m_level and stops at the first match. When no row matches and count is above 0, it takes the row at count - 1. That makes sense for a level beyond the end of the table, but the same line also handles a level that falls into a gap. The code does not distinguish the two cases, because the loop forgets every row that is not an exact match.

Take rows for levels 1, 3 and 5 with attacks 1.0, 2.0 and 4.0, in that order. For level 2 the loop finds nothing, row becomes the level 5 row and bulletAttack is 4.0, so the level 2 bullet is twice as strong as the level 3 one. With the new lines the nearest rows are levels 1 and 3, the share is (2 - 1) / (3 - 1) = 0.5, and bulletAttack is 1.0 + 0.5 * (2.0 - 1.0) = 1.5. Level 4 goes from 4.0 to 3.0 in the same way.

The simplest alternative is to use the nearest lower row. It would stop the jump to the last row, but level 2 would then hit exactly like level 1, and an upgrade into a gap would bring no gain from the table. Since getBulletAttack is already a float multiplier, a value between two rows needs no new data and no rounding at this point. Linear interpolation is therefore hardly more work, and it gives a steady increase wherever the attacks of the two neighbouring rows increase.

I cannot simply take the rows before and after the gap by index. The manager keeps rows in file order, and nothing here guarantees that this order follows the level. The loop therefore remembers the highest level below m_level and the lowest level above it while it searches for the exact match. If the same three rows come in the order 5, 1, 3, level 2 currently gets 2.0 from the last row, and the new search still finds levels 1 and 3 and gives 1.5. If several rows share a neighbouring level, the strict comparisons keep the first one, just as the exact search takes the first match.

An exact match must stay exactly as it is. The loop still breaks on it, row is set, and bulletAttack is read directly from that row without any arithmetic, so no float rounding can creep in for levels that the table covers. Rows collected before the break do no harm, because they are used only while row is null.

Levels outside the table deliberately keep the last row. Level 7 in the example has no row above it and level 0 has none below it, so both still get 4.0. The result for level 0 is debatable, but there is no second point to interpolate from, and changing it would be a separate balance decision. An empty table leaves both neighbours null, so it still reaches the s_emptyTableLogged branch and uses 1.0.

The arithmetic goes into a small function in the anonymous namespace next to s_emptyTableLogged, so the header stays untouched. It cannot divide by zero: one neighbour is strictly below m_level and the other strictly above, so their levels differ by at least 2. The comment at the top of the file describes how calculateAttack uses the table, so it should mention skipped levels too. Tower sets the attack limits and luck on the bullet and needs no change, since only the table multiplier differs.

A test should fill the table with levels 1, 3 and 5, fix the roll through BattleRandom::setRollFunction, and check levels 2 and 4 against 1.5 and 3.0 times the limits. It should repeat level 2 with the rows out of order, and pin level 3 to its own row and levels 0 and 7 to the last row. Whether the shipped table has gaps still has to be checked; if it has none, the results in the game probably stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Implements the bullet base. Firing code fills the attack fields, and calculateAttack turns them
- * into one hit value through the bullet level table and one random roll. Flights run as a tagged
+ * into one hit value through the bullet level table and one random roll. A level that the table
+ * skips gets an attack between those of its neighbouring levels. Flights run as a tagged
  * CCSpeed action, which game speed changes rescale. endBullet unhooks the bullet once from its
  * parent and from the scene's list. A watched armature is retained so that checkWatchedArmature
  * can still end a bullet whose frame event never came.
@@ -25,6 +26,14 @@
 const int kFlightActionTag = 1;
 // Shared by every bullet, so the empty-table log line appears at most once per run.
 bool s_emptyTableLogged = false;
+
+// The attack of a level without a row, on the straight line between its neighbouring rows. The
+// level lies strictly between the two, so the divisor is never 0. Example: attack 1.0 at level 1
+// and 2.0 at level 3 give level 2 an attack of 1.5.
+float attackBetween(BulletLevel* below, BulletLevel* above, int level) {
+    float share = (float)(level - below->getBulletLV()) / (float)(above->getBulletLV() - below->getBulletLV());
+    return below->getBulletAttack() + share * (above->getBulletAttack() - below->getBulletAttack());
+}
 } // namespace
 
 Bullet::Bullet()
@@ -179,18 +188,35 @@
     BulletLevelManager* table = BulletLevelManager::sharedBulletLevelManager();
     int count = table->getBulletLevelCount();
     BulletLevel* row = NULL;
+    // The nearest levels on either side, in case the table skips this one. Rows come in file order,
+    // which need not be level order, so the whole table is searched.
+    BulletLevel* below = NULL;
+    BulletLevel* above = NULL;
     for (int i = 0; i < count; ++i) {
         BulletLevel* candidate = table->getBulletLevel(i);
-        if (candidate && candidate->getBulletLV() == m_level) {
+        if (!candidate)
+            continue;
+        int candidateLevel = candidate->getBulletLV();
+        if (candidateLevel == m_level) {
             row = candidate;
             break;
         }
-    }
-    if (!row && count > 0)
+        if (candidateLevel < m_level) {
+            if (!below || candidateLevel > below->getBulletLV())
+                below = candidate;
+        } else if (!above || candidateLevel < above->getBulletLV()) {
+            above = candidate;
+        }
+    }
+    bool skippedLevel = !row && below && above;
+    // A level below or above the whole table uses the last row.
+    if (!row && !skippedLevel && count > 0)
         row = table->getBulletLevel(count - 1);
     float bulletAttack = 1.0f;
     if (row) {
         bulletAttack = row->getBulletAttack();
+    } else if (skippedLevel) {
+        bulletAttack = attackBetween(below, above, m_level);
     } else if (!s_emptyTableLogged) {
         s_emptyTableLogged = true;
         CCLog("Bullet: the bullet table is empty, attacks use BulletAttack 1.0");
